The graphics item tests repeat their set-up and one expected value by hand. Tests that put an item into a scene spell out allocation and `addItem` separately, the hover test builds and sends its events one by one, and the grey expected for greyed items is worked out from bare weights in two tests. This hides what each test is about, and the two grey calculations can drift apart. Please have each of these written once and shared by the tests. The existing checks must stay, with the same expected values, and the item classes must not change.

The tests in question do three small jobs by hand, and each job occurs in more than one place. They create an item and hand it to a scene, they build a hover event and send it, and they compute the grey that a greyed item should have. None of this is wrong today, but a reader has to get through it before reaching the expectations. The aim is therefore to state each job once and leave the checks as they are.

The first job appears five times. `MaterialColours`, the edge pen test, the area test and both halves of `HoverReachesOnlySketchScenes` allocate an item with `new` and then call `addItem`. The second call matters, because it makes the scene the owner of the item. If it is forgotten, the item leaks, since nothing else deletes it. Keeping allocation and ownership transfer in one step means a new test cannot do the first and miss the second.

I use a function template, `addNewItem`, which takes the item class as its explicit template argument and passes the remaining arguments to the constructor. A separate helper per item class would only move the duplication, because the constructors differ: the material and edge items take one record, while the area item takes a name and a kind. The template covers these with one body and returns the concrete pointer type, so calls such as `paintColor` and `paintPen` need no cast.

The arguments are taken by const reference and not as forwarding references. The constructors take their records and names by const reference and the kind by value, so perfect forwarding would bring `std::forward` and another include without any gain. The literal `"O"` arrives as a reference to a character array and converts to `QString` inside the `new` expression, which is the same conversion as in the direct constructor call.

One order changes in `MaterialColours`. Today `setRect` runs before `addItem`, and with the helper the item is already in the scene when its rectangle is set. This is harmless, because `setRect` is an ordinary geometry update that `QGraphicsRectItem` supports in either state, and the first check comes after both calls. The area test already sets its rectangle after adding the item.

The second job is the hover event. The present test declares `enter` and `leave`, sends both to the material item, and later reuses `enter` for the area item in the plain scene. That reuse links the two halves of the test: the second half depends on an object that the first half has already delivered. `sendHover` builds a fresh event for each call, so the halves share only the spy, which is exactly what the final count is about.

`sendHover` takes just the item and the event type and gets the scene from `item.scene()`. Passing the scene as well would allow a call in which the scene and the item do not belong together. The price is that the item must already be in a scene, because otherwise `item.scene()` is null. The helper's comment states this condition, and the three calls meet it because each item comes from `addNewItem`. The remark that neither a view nor a mouse position is needed moves into the helper, next to the `sendEvent` call it explains.

The third job is the expected grey. The material test computes `(11 * 100 + 16 * 150 + 5 * 200) / 32`, and the area test computes `(5 * 255) / 32` with the red and green terms dropped because they are zero. These are the same formula, but the second form does not show it at a glance. `greyOf` takes the colour and applies all three weights, so both tests state the rule in the same way.

I could call `qGray` inside `greyOf`, and the code would be shorter. The item classes probably use that function themselves, however, and then the test would compare the function with itself. With the weights written out, the expected value stays independent of whatever the items call. The comment in the helper gives this reason, so that nobody replaces the formula later as an apparent simplification.

For the material colour (100, 150, 200), the present lines add 1100, 2400 and 1000 to get 4500, and integer division by 32 gives 140. The new lines pass the same colour to `greyOf`, which computes the same sum and returns `QColor(140, 140, 140)`. Its alpha defaults to 255, so it equals the four-argument colour that the `paintColor` check uses today, and it is also the three-argument colour that the pixel check uses. One constant can therefore serve both checks.

For the blue area (0, 0, 255), the present line computes 1275 / 32, which is 39. `greyOf(style.m_color)` adds 0, 0 and 1275 and also arrives at 39. Using `style.m_color` ties the expectation to the colour the test gave the style. In the material test, a local `color` does the same: it feeds the record, the unselected check and the grey, in place of a triple typed anew each time. Its alpha is 255 as well, so the unselected check still expects an opaque colour.

The hover counts need the same care. The material item receives one enter and one leave event, so the spy must hold two messages, the first being "MaterialAssignment" and the second empty. The area item in the plain scene then receives an enter event, and the count must still be 2. These expectations stand unchanged after the new calls, and they pin down that `sendHover` delivers each event exactly once to the right item. The helpers need no tests of their own, since a fault in any of them would show up in these checks. They live in the unnamed namespace beside `paintAlone`, so no other translation unit is affected.

@@ -49,6 +49,33 @@
 	// Ending the painter detaches it from the image before the image is returned.
 	p.end();
 	return image;
+}
+
+
+/*! Creates an item of the given class and adds it to the scene, which then owns it. */
+template <class Item, class... Args>
+Item * addNewItem(QGraphicsScene & scene, const Args &... args) {
+	Item * item = new Item(args...);
+	scene.addItem(item);
+	return item;
+}
+
+
+/*! Sends a new hover event of the given type to the item, which must be in a scene. */
+void sendHover(QGraphicsItem & item, QEvent::Type type) {
+	QGraphicsSceneHoverEvent event(type);
+	// sendEvent hands the event straight to the item, so neither a view nor a mouse position is
+	// needed.
+	item.scene()->sendEvent(&item, &event);
+}
+
+
+/*! The opaque grey expected of a greyed item with the given colour. */
+QColor greyOf(const QColor & color) {
+	// These are the weights of qGray. They are written out so that the expected value does not
+	// depend on a function the items may call themselves.
+	const int g = (11 * color.red() + 16 * color.green() + 5 * color.blue()) / 32;
+	return QColor(g, g, g);
 }
 
 } // namespace
@@ -85,10 +112,10 @@
 
 TEST(GraphicsItems, MaterialColours) {
 	QGraphicsScene scene;	// selection needs a scene
-	MaterialAssignmentGraphicsItem * m = new MaterialAssignmentGraphicsItem(materialRecord(QColor(100, 150, 200)));
+	const QColor color(100, 150, 200);
+	MaterialAssignmentGraphicsItem * m = addNewItem<MaterialAssignmentGraphicsItem>(scene, materialRecord(color));
 	m->setRect(0, 0, 20, 20);
-	scene.addItem(m);
-	EXPECT_EQ(m->paintColor(), QColor(100, 150, 200, 255));
+	EXPECT_EQ(m->paintColor(), color);
 	m->setSelected(true);
 	EXPECT_EQ(m->paintColor().alpha(), 128);
 	// The image is dropped; the call is made for its effect on the item, whose z value is expected
@@ -101,11 +128,11 @@
 	// own.
 	EXPECT_EQ(m->paintColor(), QColor(173, 216, 230, 200));
 	m->setSelected(false);
-	// These are the weights of qGray: (1100 + 2400 + 1000) / 32 gives 140 in integer division.
-	const int g = (11 * 100 + 16 * 150 + 5 * 200) / 32;
-	EXPECT_EQ(m->paintColor(), QColor(g, g, g, 255));
+	// (1100 + 2400 + 1000) / 32 gives 140 in integer division.
+	const QColor grey = greyOf(color);
+	EXPECT_EQ(m->paintColor(), grey);
 	const QImage image = paintAlone(*m);
-	EXPECT_EQ(image.pixelColor(10, 10), QColor(g, g, g));
+	EXPECT_EQ(image.pixelColor(10, 10), grey);
 	// This pixel lies outside the 20 x 20 rectangle and must stay untouched.
 	EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
 	EXPECT_EQ(m->zValue(), 0);
@@ -117,8 +144,7 @@
 	Edge e;
 	e.m_kind = Contact;
 	e.m_color = Qt::red;
-	EdgeGraphicsItem * item = new EdgeGraphicsItem(e);
-	scene.addItem(item);
+	EdgeGraphicsItem * item = addNewItem<EdgeGraphicsItem>(scene, e);
 	QPen pen = item->paintPen();
 	EXPECT_EQ(pen.style(), Qt::DashLine);
 	EXPECT_EQ(pen.width(), 6);
@@ -150,8 +176,7 @@
 
 TEST(GraphicsItems, AreaColoursOutlineAndMarker) {
 	QGraphicsScene scene;
-	AreaAssignmentGraphicsItem * a = new AreaAssignmentGraphicsItem("O", 5);
-	scene.addItem(a);
+	AreaAssignmentGraphicsItem * a = addNewItem<AreaAssignmentGraphicsItem>(scene, "O", 5);
 	a->setRect(5, 5, 30, 30);
 	AreaStyle style;
 	style.m_color = QColor(0, 0, 255);
@@ -180,8 +205,7 @@
 
 	a->setGreyed(true);
 	// Pure blue has only the blue weight left: 1275 / 32 gives 39.
-	const int g = (5 * 255) / 32;
-	EXPECT_EQ(a->paintColor(), QColor(g, g, g, 255));
+	EXPECT_EQ(a->paintColor(), greyOf(style.m_color));
 
 	style.m_visible = false;
 	a->applyAreaStyle(style);
@@ -206,14 +230,9 @@
 TEST(GraphicsItems, HoverReachesOnlySketchScenes) {
 	GraphicsScene2D scene(nullptr, nullptr, true);
 	QSignalSpy spy(&scene, &GraphicsScene2D::statusMessageChanged);
-	MaterialAssignmentGraphicsItem * m = new MaterialAssignmentGraphicsItem(materialRecord(Qt::red));
-	scene.addItem(m);
-	QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
-	// sendEvent hands the event straight to the item, so neither a view nor a mouse position is
-	// needed.
-	scene.sendEvent(m, &enter);
-	QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
-	scene.sendEvent(m, &leave);
+	MaterialAssignmentGraphicsItem * m = addNewItem<MaterialAssignmentGraphicsItem>(scene, materialRecord(Qt::red));
+	sendHover(*m, QEvent::GraphicsSceneHoverEnter);
+	sendHover(*m, QEvent::GraphicsSceneHoverLeave);
 	ASSERT_EQ(spy.count(), 2);
 	EXPECT_EQ(spy.at(0).at(0).toString(), "MaterialAssignment");
 	// Leaving the item clears the status text with an empty message.
@@ -221,8 +240,7 @@
 
 	// A plain scene has no status signal, so the item must cope with a scene of another class.
 	QGraphicsScene plain;
-	AreaAssignmentGraphicsItem * a = new AreaAssignmentGraphicsItem("O", 5);
-	plain.addItem(a);
-	plain.sendEvent(a, &enter);	// nothing to receive it, nothing breaks
+	AreaAssignmentGraphicsItem * a = addNewItem<AreaAssignmentGraphicsItem>(plain, "O", 5);
+	sendHover(*a, QEvent::GraphicsSceneHoverEnter);	// nothing to receive it, nothing breaks
 	EXPECT_EQ(spy.count(), 2);
 }
